The environment probes spell out the same few steps again and again. The Node.js version and the reader's confinement each run a program, cut the end off its output and treat an empty remainder as no answer. Two checks interpret an exit code in the same way, and the WebKitGTK version repeats one lookup for each of its three numbers. Small differences, such as which trailing characters are dropped, are easy to miss or to break. Have each of these rules stated once, so that the probes read as the questions they ask. Every probe's answer must stay as it is today.

The probes in this file mostly do one of two things with a helper program: they read a short text from it, or they check that it ends well. Both patterns are written out in full at each use, so a reader has to compare loops and conditions to find out whether two probes follow the same rule.

The first pattern is in `probe_engine_runtime` and `probe_reader_confinement`. Each calls `spawn_capture` with `kVersionRunLimit` and `kVersionOutputCap`, copies the result into a local string, pops characters off the end in a `while` loop and then handles the empty case. The two loops look identical at a glance, but they are not. The Node.js loop drops line feeds, carriage returns and spaces, while the confinement loop drops only line feeds and carriage returns.

That difference is the main risk in merging them. If I gave both probes the wider set, a confinement line ending in a space would lose that space, which changes an answer. The shared helper, `ask_program`, therefore takes the characters to drop as a parameter, and each caller passes its own set. The difference then sits in the arguments, where it is easier to see than in the middle of a loop condition.

Inside `ask_program` I replace the loop with `find_last_not_of` and a single `erase`. When the output consists only of droppable characters, `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, because the type is unsigned, so the whole string is erased. This is correct but not obvious, so it deserves a short comment. An output that is already empty takes the same path, and both cases then give `nullopt`.

Take `node --version` writing "v20.19.2" and a line feed. The present code pops the line feed, sees the leading "v", erases it and stores "20.19.2". In the new code `ask_program` returns "v20.19.2", `probe_node_version` removes the "v", and `node_version` is again "20.19.2". If the output is only "v" and a line feed, the present code ends with an empty string and leaves `node_version` unset. The new function has to test for emptiness a second time after removing the prefix, and it does, so the result is still none.

For the confinement probe, take "none" followed by a carriage return and a line feed. Both versions return "none". With "none", a space and a line feed, both versions return "none" with the space still attached, because that probe never drops spaces. An output of a single line feed gives no answer in either version.

The second pattern is the exit code check. `spawn_and_wait` returns an expected value, and both the onnxruntime-node check and the `pdftoppm` check store it in a one-letter variable and test that it holds a value equal to 0. I move that into `program_succeeds`, which takes the limit as a parameter because the two checks differ there: loading the module may take `kOnnxLoadLimit`, 20000 ms, while `pdftoppm` gets `kVersionRunLimit`, 5000 ms. A program still running at its limit yields -1, which is not 0, so it counts as a failure as it does today.

I considered a single helper that returns both the output and the exit status. It does not fit, because `spawn_capture` and `spawn_and_wait` treat a program that overruns differently: the first kills it, and the second leaves it running. Folding both into one call would change what happens to a slow `node` that is loading the native library. Two small helpers, each over one of these functions, keep that behaviour.

With the helpers in place, `probe_engine_runtime` still mixes three questions, so I give the two Node.js questions their own functions, `probe_node_version` and `onnxruntime_loads`. The body then assigns one field per line. The condition on the middle assignment has to stay exactly as it is: `onnx_loads` remains unset when there is no Node.js version or no engine package, and it holds true or false only when the load was attempted. The system check can tell "not tried" from "failed" only if this holds, so I keep the guard in the caller and let `onnxruntime_loads` return a plain bool.

The comment saying that the module path is an argument of the script moves into `onnxruntime_loads` with the call it describes. The argument list itself does not change, and neither does the order in which the programs run: the version query, then the load, then `pdftoppm`.

`probe_webkit_version` has its own repetition. It declares a function pointer type, casts three `dlsym` results, tests all three pointers and joins three numbers with dots. I turn this into a loop over the three function names, which appends each number and adds a dot before every number except the first. With a library reporting 2, 44 and 1, both versions give "2.44.1". A component of 0 causes no trouble, since the separator depends on whether the string is empty and not on the number.

The loop does change one internal detail. Today all three symbols are resolved before any function is called; afterwards the major version function runs before the minor one is looked up. If a later symbol is missing, the earlier functions have already been called, but the partial string is discarded and the answer is still none. These functions only report version numbers, so I accept that in exchange for stating the lookup rule once. The library handle stays open as before, for the reason given in the comment above.

`ask_program` takes the trailing characters as `std::string_view`, so the file should include `<string_view>` itself instead of relying on another header for it. The new functions all go into the unnamed namespace, because no other file needs them. The public signatures stay as they are, so `system_env_probes` can go on assigning the same functions to its record, and the callers that run the system check through that record need no change.

The cases worth pinning in a test are those where the two trims differ and where an answer vanishes. A stand-in `node` on PATH that prints a version with a trailing space should give the version without it, and one that prints only "v" should give none. A stand-in reader that prints a line ending in a space should keep the space, and one that prints only line ends should give none. A stand-in `pdftoppm` that exits with a non-zero code should leave `pdftoppm` false. All of these should hold both before and after the change, which makes them a fair check on a refactoring. Because the found programs are kept for a while, such a test probably has to set up PATH before the first probe runs.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "qv-base/clock.h"
 #include "qv-core/core/helpers.h"
@@ -26,6 +27,26 @@
 constexpr std::chrono::milliseconds kOnnxLoadLimit{20000};
 constexpr size_t kVersionOutputCap = 256;
 
+// What a helper program answers to a short question: its standard output, at
+// most kVersionOutputCap bytes, without the characters of `trailing` at its
+// end. None when it does not answer within kVersionRunLimit, ends with a
+// non-zero code or leaves nothing once trimmed.
+std::optional<std::string> ask_program(const std::vector<std::string>& argv, std::string_view trailing) {
+  auto answer = spawn_capture(argv, kVersionRunLimit, kVersionOutputCap);
+  if (!answer) return std::nullopt;
+  // With nothing but `trailing` in it, npos + 1 is 0 and the whole text goes.
+  answer->erase(answer->find_last_not_of(trailing) + 1);
+  if (answer->empty()) return std::nullopt;
+  return answer;
+}
+
+// Whether a helper program ends within `limit` with exit code 0; one that
+// cannot be started or is still running at the limit does not.
+bool program_succeeds(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  auto code = spawn_and_wait(argv, limit);
+  return code && *code == 0;
+}
+
 std::string unquote_os_release(std::string v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
@@ -37,6 +58,22 @@
     return out;
   }
   return v;
+}
+
+// The version `node` names, without the "v" it puts in front.
+std::optional<std::string> probe_node_version() {
+  auto version = ask_program({"node", "--version"}, "\r\n ");
+  if (!version) return std::nullopt;
+  if (version->front() == 'v' || version->front() == 'V') version->erase(0, 1);
+  if (version->empty()) return std::nullopt;
+  return version;
+}
+
+// Whether `node` loads the onnxruntime-node module of the engine package.
+bool onnxruntime_loads(const fs::path& engine_package) {
+  fs::path module = engine_package / "node_modules" / "onnxruntime-node";
+  // The module path is an argument of the script, never part of its text.
+  return program_succeeds({"node", "-e", "require(process.argv[1])", module.string()}, kOnnxLoadLimit);
 }
 
 }  // namespace
@@ -62,29 +99,21 @@
   void* lib = dlopen("libwebkit2gtk-4.1.so.0", RTLD_LAZY | RTLD_LOCAL);
   if (!lib) return std::nullopt;
   using VersionFn = unsigned (*)();
-  auto major = reinterpret_cast<VersionFn>(dlsym(lib, "webkit_get_major_version"));
-  auto minor = reinterpret_cast<VersionFn>(dlsym(lib, "webkit_get_minor_version"));
-  auto micro = reinterpret_cast<VersionFn>(dlsym(lib, "webkit_get_micro_version"));
-  if (!major || !minor || !micro) return std::nullopt;
-  return std::to_string(major()) + "." + std::to_string(minor()) + "." + std::to_string(micro());
+  std::string version;
+  for (const char* name : {"webkit_get_major_version", "webkit_get_minor_version", "webkit_get_micro_version"}) {
+    auto number = reinterpret_cast<VersionFn>(dlsym(lib, name));
+    if (!number) return std::nullopt;
+    if (!version.empty()) version += '.';
+    version += std::to_string(number());
+  }
+  return version;
 }
 
 EngineRuntimeProbe probe_engine_runtime(const std::optional<fs::path>& engine_package) {
   EngineRuntimeProbe out;
-  if (auto v = spawn_capture({"node", "--version"}, kVersionRunLimit, kVersionOutputCap)) {
-    std::string t = *v;
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
-    if (!t.empty() && (t.front() == 'v' || t.front() == 'V')) t.erase(0, 1);
-    if (!t.empty()) out.node_version = t;
-  }
-  if (out.node_version && engine_package) {
-    fs::path module = *engine_package / "node_modules" / "onnxruntime-node";
-    // The module path is an argument of the script, never part of its text.
-    auto r = spawn_and_wait({"node", "-e", "require(process.argv[1])", module.string()}, kOnnxLoadLimit);
-    out.onnx_loads = r && *r == 0;
-  }
-  auto p = spawn_and_wait({"pdftoppm", "-v"}, kVersionRunLimit);
-  out.pdftoppm = p && *p == 0;
+  out.node_version = probe_node_version();
+  if (out.node_version && engine_package) out.onnx_loads = onnxruntime_loads(*engine_package);
+  out.pdftoppm = program_succeeds({"pdftoppm", "-v"}, kVersionRunLimit);
   return out;
 }
 
@@ -113,12 +142,7 @@
   // Asked with the folders a reading reader hides, so "hidden" is as it will be.
   std::vector<std::string> argv = {reader.string(), "--confinement"};
   for (std::string& a : parser::reader_folder_arguments()) argv.push_back(std::move(a));
-  auto out = spawn_capture(argv, kVersionRunLimit, kVersionOutputCap);
-  if (!out) return std::nullopt;
-  std::string line = *out;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.empty()) return std::nullopt;
-  return line;
+  return ask_program(argv, "\r\n");
 }
 
 EnvProbes system_env_probes() {
